Rule-set files that cannot be replaced are handled badly when the route section is built. If an outdated copy survives because the core holds it open, it is treated as current and is not tried again while it stays unchanged, for as long as the process runs. If the old copy is deleted and writing the new one fails, the route names a file that no longer exists. An outdated copy should be retried on every build, and a failed write should leave the old copy in place. When the data directory ends up with no copy, the route should name one in the application's cache directory if that can be written. Otherwise the paths stay as they are.

The route section names rule-set files by path, so extraction has one real duty: after it runs, there should be a file at each path the route gives, and it should be the bundled version whenever that is possible. The present extractRuleSets does this well when every file operation succeeds. The weak part is what it does when an operation fails, and its own comment says that failure is expected, because the core may hold the old files open.

The first problem is in the stamp bookkeeping. When sameContent returns false, the loop removes the target and copies the bundled file over it, but it ignores the result of both calls. It then takes stampOf(target) and inserts it into current whenever the size is not negative. That condition only says that some file exists. It does not say that the file holds the bundled content.

Suppose a.srs is an outdated copy of 100 bytes, the bundled version has 120 bytes, and the core has the old one open on a platform that refuses the removal. QFile::remove fails, and QFile::copy fails too because the target still exists. The stamp with size 100 goes into current. On the next build the stamp matches and the loop continues at once, even if the core has been stopped in the meantime. The old rules stay in use until the process restarts or something else touches the file.

This also contradicts the comment on FileStamp, which speaks of a file this process wrote or found current. In this case neither is true. The condition for remembering a stamp therefore has to be that the content is known to be right, and an existing file is not enough evidence for that.

The second problem is the order of removal and copy. Where the removal succeeds, the old file is gone before the new one has been written. If the copy then fails, for example because the disk is full, stampOf returns a size of -1 and the entry is dropped from current, which is correct bookkeeping. The function still returns the directory, though, and createRoute still builds a path to a.srs inside it. An outdated but usable rule set has been exchanged for no rule set at all.

I want the write that can run out of space to happen first. replaceWithBundled copies the bundled file to the target path with ".new" appended, and touches the old file only when that copy has succeeded. Then it removes the old file and renames the new one into place. With the full disk from above, the copy to a.srs.new fails, the function returns false, and the 100-byte a.srs is still there to be named.

QSaveFile is the obvious alternative, since it writes beside the target and renames on commit. However, it refuses to open when the existing file is not writable for the current user, while the present remove and copy only need the directory to permit it. A copy left behind by another account would then stop being replaced. Keeping QFile::remove preserves that case. The price is a short moment between the removal and the rename when no file exists. If the rename fails there, no stamp is kept and the next build writes the file again.

The temporary name needs some care. QFile::copy does not overwrite, so a leftover from an interrupted run has to be removed before the copy. A file copied out of the resources can also arrive read-only, so I set the owner permissions on it immediately, which lets it be deleted again on platforms where the read-only mark prevents deletion. If the old file cannot be removed, the temporary one is deleted, so the directory does not collect extra files.

The remaining case is a data directory that ends up without any copy, for instance because it cannot be created or written on a first start. Leaving the rule set out of the route would look simple, but other sections of the document probably refer to the same tags, and the route's own rules would need to change with it. Naming a copy in a second directory keeps the tags and the rules as they are and changes only the path. CacheLocation suits this, because the content can always be produced again from the resources.

I use that second directory only when the first holds no file at all. An outdated copy in the data directory is still named, because switching paths whenever the core holds a file open would make the configuration text change from build to build. provideRuleSet therefore returns whether a file exists, and separately decides whether to remember its stamp. Since the data directory is tried first on each build, the route returns to it as soon as a write there succeeds.

For createRoute this means one directory is no longer enough information. extractRuleSets takes the preferred directory and returns only the exceptions, keyed by file name, and the path uses elsewhere.value(name, directory). With no exceptions the expression yields the directory, a forward slash, the tag and ".srs", exactly the string it yields now. That matters because buildConfig and buildConfigText both call createRoute, and their outputs are meant to match byte for byte. If neither directory can be written, the path is also the one given today, since there is nothing better to name.

Retrying has a cost. While an outdated file stays locked, each build compares it and makes one more copy that is then thrown away. I accept that, because it lasts only as long as the lock and it is what lets the update arrive without a restart. Checking the sizes in sameContent before reading avoids loading both files in the common outdated case, such as 100 against 120 bytes. A file that is current still costs one stamp comparison per build. The directory is created only after that comparison has failed, so the cache directory is not touched in normal use.

One consequence needs checking outside this code. The compact text is used as the stored form of a downloaded node list, so a stored text could name a path in the cache directory, and the system may clear that directory later. Such a text would have named a missing file under the present behaviour as well, so this is no step back, but it is worth knowing whether stored texts are rebuilt before they are used.

A test should pin down that a damaged copy is restored on the next createRoute call and that no ".new" file remains beside it. A second one can put a regular file where the data directory's rules folder belongs, and expect every path to point to an existing file under the cache location. After that obstacle is gone, the next call should give the data directory's paths again. The locked file is harder to reproduce portably, but on a platform with mandatory locks a test can hold the outdated file open for one build, close it, and expect the bundled content after the second.

@@ -26,8 +26,11 @@
 constexpr QLatin1Char kRulesSeparator('/');
 #endif
 
+const QFileDevice::Permissions kRuleSetPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 // What this process last saw of a rule-set file it wrote or found current: any write by someone
-// else changes the modification or status-change time, or the size.
+// else changes the modification or status-change time, or the size. A file that could not be made
+// current has no stamp.
 struct FileStamp
 {
     QDateTime modified;
@@ -54,42 +57,69 @@
     QFile source(bundled);
     if (!file.open(QIODevice::ReadOnly) || !source.open(QIODevice::ReadOnly))
         return false;
-    return file.readAll() == source.readAll();
+    return file.size() == source.size() && file.readAll() == source.readAll();
 }
 
-// Makes the rules directory hold the bundled rule sets and returns it. Every build names the files,
-// but rewriting them each time (delete, copy, permissions) was most of a small list's build time:
-// a file is only written when its content differs from the bundled one. A file this process wrote
-// or checked is not read again while its stamp is unchanged, so a damaged or replaced copy is still
-// put right on the next build. The core may hold the old files open: a file that cannot be
-// replaced keeps its previous content, and nothing here reports it.
-QString extractRuleSets()
+// Puts the bundled content at the path and returns whether that succeeded. The content is written
+// to a file beside the old one first, so a failed write leaves the old file in place. The core may
+// hold the old file open: one that cannot be removed keeps its previous content.
+bool replaceWithBundled(const QString &path, const QString &bundled)
+{
+    const QString incoming = path + QStringLiteral(".new");
+    // An interrupted run may have left one behind, and QFile::copy does not overwrite.
+    QFile::remove(incoming);
+    if (!QFile::copy(bundled, incoming))
+        return false;
+    QFile::setPermissions(incoming, kRuleSetPermissions);
+    if ((!QFile::exists(path) || QFile::remove(path)) && QFile::rename(incoming, path))
+        return true;
+    QFile::remove(incoming);
+    return false;
+}
+
+QString rulesDirectory(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location) + kRulesSeparator + QStringLiteral("rules");
+}
+
+// Makes the directory hold the bundled rule set and returns whether a file is there afterwards,
+// current or not. Every build names the files, but rewriting them each time (delete, copy,
+// permissions) was most of a small list's build time: a file is only written when its content
+// differs from the bundled one. A file this process wrote or found current is not read again while
+// its stamp is unchanged, so a damaged or replaced copy is still put right on the next build. A
+// file that cannot be replaced is tried again on the next build, and nothing here reports it.
+bool provideRuleSet(const QString &directory, const QString &name)
 {
     static QHash<QString, FileStamp> current;
-    const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-        + kRulesSeparator + QStringLiteral("rules");
+    const QString target = directory + kRulesSeparator + name;
+    const QString bundled = QStringLiteral(":/rules/") + name;
+    const auto known = current.constFind(target);
+    if (known != current.constEnd() && *known == stampOf(target))
+        return true;
     if (!QDir(directory).exists())
         QDir().mkpath(directory);
+    const bool isCurrent = sameContent(target, bundled) || replaceWithBundled(target, bundled);
+    QFile::setPermissions(target, kRuleSetPermissions);
+    const FileStamp stamp = stampOf(target);
+    if (isCurrent && stamp.size >= 0)
+        current.insert(target, stamp);
+    else
+        current.remove(target);
+    return stamp.size >= 0;
+}
+
+// Extracts the bundled rule sets into the directory. One that has no file there afterwards goes to
+// the cache directory instead; the result maps the names of those files to that directory.
+QHash<QString, QString> extractRuleSets(const QString &directory)
+{
     static const QStringList names = QDir(QStringLiteral(":/rules")).entryList(QDir::Files);
+    const QString spare = rulesDirectory(QStandardPaths::CacheLocation);
+    QHash<QString, QString> elsewhere;
     for (const QString &name : names) {
-        const QString target = directory + kRulesSeparator + name;
-        const QString bundled = QStringLiteral(":/rules/") + name;
-        const auto known = current.constFind(target);
-        if (known != current.constEnd() && *known == stampOf(target))
-            continue;
-        if (!sameContent(target, bundled)) {
-            if (QFile::exists(target))
-                QFile::remove(target);
-            QFile::copy(bundled, target);
-        }
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const FileStamp stamp = stampOf(target);
-        if (stamp.size >= 0)
-            current.insert(target, stamp);
-        else
-            current.remove(target);
+        if (!provideRuleSet(directory, name) && provideRuleSet(spare, name))
+            elsewhere.insert(name, spare);
     }
-    return directory;
+    return elsewhere;
 }
 
 QJsonObject logicalOr(const QJsonArray &rules, const QString &action)
@@ -134,14 +164,16 @@
 
 QJsonObject createRoute(const QString &selectorTag)
 {
-    const QString directory = extractRuleSets();
+    const QString directory = rulesDirectory(QStandardPaths::AppDataLocation);
+    const QHash<QString, QString> elsewhere = extractRuleSets(directory);
     QJsonArray ruleSets;
     for (const QString &tag : ruleSetTags()) {
+        const QString name = tag + QStringLiteral(".srs");
         ruleSets.append(QJsonObject {
             { QStringLiteral("tag"), tag },
             { QStringLiteral("type"), QStringLiteral("local") },
             { QStringLiteral("format"), QStringLiteral("binary") },
-            { QStringLiteral("path"), directory + QLatin1Char('/') + tag + QStringLiteral(".srs") },
+            { QStringLiteral("path"), elsewhere.value(name, directory) + QLatin1Char('/') + name },
         });
     }
     return QJsonObject {
